The cleanup-plan benchmark can only measure one hour of speech. Raising `--words` squeezes more words into the same 3,600 seconds and leaves the silences at 3,000 short and 400 long, so it shows denser speech, not a longer recording. I want an `--hours N` option for whole hours above zero. The duration and the silences should grow with it, and so should the default word count, while `--words` stays the total when given. The usage text should list the option, and the summary line should state the hours. Without `--hours`, the generated input must stay as it is today.

The benchmark builds one synthetic recording and times `build_cleanup_plan` on it. Its only size control for that recording is `--words`, and `hour_of_speech` turns the word count into a spacing: `slot` is `kHourSeconds` divided by `word_count`. The duration is always `kHourSeconds`, and the two silence loops always run to `kShortSilences` and `kLongSilences`. A larger word count therefore makes the speech denser while everything else stands still. How the plan's cost grows with the length of a recording is a natural question for this program, and it cannot be asked today.

The numbers show the distortion. With `--words 27000`, which looks like three hours of speech, `slot` is 3600 / 27000, about 0.133 seconds, and an ordinary word lasts 0.7 of that, about 0.093 seconds. The input still has 3,000 short and 400 long silences. The stretched words, one in 300, last a fixed 3.2 seconds, so each now spans about 24 slots instead of the 8 it spans at the default 0.4-second slot. Any work that depends on overlaps between words and silences is thus measured on a shape that an actual three-hour recording does not have.

With `--hours 3` and no `--words`, the duration becomes 10,800 seconds and the default word count becomes 27,000, so `slot` is 0.4 seconds again and an ordinary word lasts 0.28 seconds. The silences become 9,000 short and 1,200 long. The steps between silences stay `kHourSeconds / kShortSilences` and `kHourSeconds / kLongSilences`, that is 1.2 and 9 seconds, so only the loop limits need the factor. The last long silence starts at 1199 × 9 + 1 = 10,792 seconds and lasts 1.4 seconds, which still fits inside the duration.

I keep `--words` as a total and do not turn it into a rate per hour. It is a total now, and anyone who passes it should get the same number of words as before. What scales is the default handed to `read_size_flags`: `kHourOfSpeech.words` times the hours. A user who gives both flags can then choose the density deliberately, for example 9,000 words over two hours for sparse speech.

The obvious home for a new flag would be `read_size_flags`, but it is shared by most subcommands and `SizeFlags` holds only words and runs. Hours mean nothing to a benchmark that has no silences or duration, so the option belongs to this file. `read_size_flags` returns nothing for an unknown flag, which means that `--hours` has to be taken out of the arguments before the call. I do this in a small reader, `read_plan_flags`, which copies the other arguments in their order and passes the copy on.

Two details of that copy matter. I scan from index 0 instead of assuming where the flags begin, because a leading program or subcommand name is simply copied like any other argument. I also end the copy with a null pointer that the count does not include, as `argv` conventionally does, in case the shared reader relies on it. The whole of `argv` has to be read before `read_size_flags` is called, since the default word count depends on the hours wherever the flag stands.

The value is parsed with `std::from_chars` into an `unsigned`. That rejects a minus sign and a value too large for the type, and comparing the end pointer with the end of the text rejects `2x` or `1.5`. Zero is refused separately, in line with the rule that a zero size is an error, and a missing value is refused too. All of these end in the existing usage message and exit code 2. I set no upper limit: a very large number of hours costs memory, just as a very large `--words` already does. If the flag is repeated, the last value counts.

The default run must generate exactly the same input. With one hour, the duration is 3600 times 1, `slot` divides the same two values, the loops have the same limits, and the order of calls on `random` does not change. What does change for every run is the summary line, which now begins with the hours. I accept this because a timing without its recording length would be ambiguous once the length can vary.

A check should compare a run without the flag against `--hours 1` and expect the same counts of words, silences, events, removals and kept ranges. It should also confirm that `--hours 3` reports 27,000 words with 9,000 short and 1,200 long silences, and that `--hours 3 --words 9000` keeps 9,000 words. Finally, `--hours`, `--hours 0`, `--hours -1` and `--hours 2x` should each print the usage text and return 2.

@@ -1,10 +1,16 @@
-// The speech-cleanup plan over an hour of generated speech: about 9,000 words,
-// 3,000 short and 400 long silences, every policy switch on. Pure computation on
-// one core; it should never rival the transcriptions it follows.
+// The speech-cleanup plan over generated speech, one hour or `--hours N`: each hour
+// has 3,000 short and 400 long silences and, unless `--words` sets the total, about
+// 9,000 words; every policy switch on. Pure computation on one core; it should never
+// rival the transcriptions it follows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "size_flags.h"
 #include "video/cleanup_workflow/cleanup_plan.h"
@@ -13,12 +19,14 @@
 namespace {
 
 constexpr double kHourSeconds = 3600;
+// Both per hour of speech.
 constexpr std::size_t kShortSilences = 3000;
 constexpr std::size_t kLongSilences = 400;
 
-CleanupPlanInput hour_of_speech(std::size_t word_count, std::mt19937& random) {
+// `word_count` words in all, spread evenly over the hours.
+CleanupPlanInput hours_of_speech(unsigned hours, std::size_t word_count, std::mt19937& random) {
   CleanupPlanInput input;
-  input.duration_seconds = kHourSeconds;
+  input.duration_seconds = kHourSeconds * hours;
   input.crossfade_seconds = 0.12;
   input.retained_silence_seconds = 0.3;
   input.policy = {true, true, true, true};
@@ -27,7 +35,7 @@
   const char* vocabulary[] = {"so", "we", "think", "the", "video", "um", "and", "I", "cut", "uh", "this", "part"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(vocabulary) - 1);
   std::uniform_real_distribution<double> confidence(0.5, 1.0);
-  const double slot = kHourSeconds / static_cast<double>(word_count);
+  const double slot = input.duration_seconds / static_cast<double>(word_count);
   for (std::size_t i = 0; i < word_count; ++i) {
     TranscriptWord word;
     word.text = vocabulary[pick(random)];
@@ -41,12 +49,12 @@
     input.words.push_back(std::move(word));
   }
   const double short_step = kHourSeconds / kShortSilences;
-  for (std::size_t i = 0; i < kShortSilences; ++i) {
+  for (std::size_t i = 0; i < kShortSilences * hours; ++i) {
     const double start = static_cast<double>(i) * short_step + 0.2;
     input.short_silences.push_back({start, start + 0.35, 0.35});
   }
   const double long_step = kHourSeconds / kLongSilences;
-  for (std::size_t i = 0; i < kLongSilences; ++i) {
+  for (std::size_t i = 0; i < kLongSilences * hours; ++i) {
     const double start = static_cast<double>(i) * long_step + 1.0;
     // Pairs close together leave short islands between them.
     const double length = i % 2 == 0 ? 1.0 : 1.4;
@@ -55,26 +63,56 @@
   return input;
 }
 
+struct PlanFlags {
+  unsigned hours;
+  // Its words are the total over all hours.
+  SizeFlags size;
+};
+
+// Takes `--hours N` out of the arguments and leaves the others to read_size_flags; nothing
+// when either refuses. The default word count grows with the hours.
+std::optional<PlanFlags> read_plan_flags(int argc, char** argv) {
+  unsigned hours = 1;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--hours") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, hours);
+    if (error != std::errc{} || end != value_end || hours == 0) return std::nullopt;
+  }
+  const int rest_count = static_cast<int>(rest.size());
+  // Ends in a null pointer outside the count, as argv does.
+  rest.push_back(nullptr);
+  const auto size = read_size_flags(rest_count, rest.data(), {kHourOfSpeech.words * hours, kHourOfSpeech.runs});
+  if (!size) return std::nullopt;
+  return PlanFlags{hours, *size};
+}
+
 }  // namespace
 
 int run_cleanup_plan(int argc, char** argv) {
-  const auto flags = read_size_flags(argc, argv, kHourOfSpeech);
+  const auto flags = read_plan_flags(argc, argv);
   if (!flags) {
-    std::fprintf(stderr, "usage: zuvo_bench cleanup-plan [--words N] [--runs N]\n");
+    std::fprintf(stderr, "usage: zuvo_bench cleanup-plan [--hours N] [--words N] [--runs N]\n");
     return 2;
   }
   std::mt19937 random(2026);
-  const CleanupPlanInput input = hour_of_speech(flags->words, random);
+  const CleanupPlanInput input = hours_of_speech(flags->hours, flags->size.words, random);
   std::vector<double> seconds;
   CleanupPlan plan;
-  for (int run = 0; run < flags->runs; ++run) {
+  for (int run = 0; run < flags->size.runs; ++run) {
     const auto started = std::chrono::steady_clock::now();
     plan = build_cleanup_plan(input);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("cleanup-plan: %zu words, %zu short and %zu long silences, %d runs\n", input.words.size(),
-              input.short_silences.size(), input.long_silences.size(), flags->runs);
+  std::printf("cleanup-plan: %u h, %zu words, %zu short and %zu long silences, %d runs\n", flags->hours,
+              input.words.size(), input.short_silences.size(), input.long_silences.size(), flags->size.runs);
   std::printf("  events %zu, removals %zu, kept ranges %zu\n", plan.detected_events.size(), plan.removals.size(),
               plan.kept_ranges.size());
   std::printf("  time: median %.3f s, best %.3f s, worst %.3f s\n", seconds[seconds.size() / 2], seconds.front(),
